When a check on the default format database fails, its message often does not show what went wrong. All the crafted samples that a format must reject are traced as "sample of 0 bytes", so they cannot be told apart. Script failures give bare numbers for value kinds and error codes, or no error code at all. A failed load does not name the kind of failure, and a wrong format count does not show which formats are there. A check-up that gives no boolean also hides the samples after it. Failures should be understandable from the test output alone, with every present check kept.

These tests guard data more than code. The database holds names, signatures and small scripts, and a mistake in any of them shows up here as a failed expectation. Whoever reads that failure wants to know which slot, which script and which crafted file it concerns, and what the evaluator made of it. The present checks look sound to me, but what they print often leaves out one of those answers.

The clearest case is the trace in ScriptsSizeCraftedFiles. It is built from s.format and s.fileSize, and fileSize is 0 for every sample that the check-up must refuse. Four of the BMP samples, three of the WAV samples and two of the AVI samples are of that sort. Nine samples therefore share three trace texts, and the comments that explain some of them exist only in the source.

Two inputs show the effect. Bmp(5000, 7, 0) has a header size that no bitmap has, and Bmp(0, 40, 0) has no file size. If the BMP check-up wrongly accepted either, the trace today would read "BMP image sample of 0 bytes" in both cases. With a description in each sample, the first reads "BMP image sample: no header size of a bitmap" and the second "BMP image sample: no size, would end the buffer".

I put that description into Sample as a what field and turn the existing comments into its text. Printing the sample's index would also separate the samples, but then the reader has to count entries in the array, and the count shifts whenever somebody inserts a sample. The description says directly what property is being tested. The expected size can leave the trace, because the comparison of size.Value with s.fileSize prints both numbers when it fails.

The second weakness is how script results are reported. In the crafted-file test, EXPECT_EQ(ev.ErrorCount, 0) has no message at all, so a failure says that there was an error and not which one. The syntax test does print FirstError, but only as a number. The kinds are uint8_t values, so they come out as a character code such as 2 or 4, which the reader has to look up.

I want one function that describes an evaluation, so that both tests report it the same way. Outcome takes the script, the evaluator and the value, and gives the script text, the kind by name, the value where the kind is a string, a number or a boolean, and the number of errors with the first one named. It also mentions ReadOutside, since a scan counts an evaluation with such a read as no find. For an error value or an unfilled record I print only the kind, because I do not want to suggest a meaning for Value there.

For the error codes I return the names of the constants from ShaderErrorCode rather than sentences of my own. A sentence would be a second description of each code, and it could drift away from the one in the header. A constant's name can be searched for and leads straight to the definition. As an example, suppose a check-up reads past the 512 bytes of a sample. Today the failure shows an ErrorCount of 1 or more and nothing else. Afterwards it also says "first 1030 (kShaderErrReadOutside)" and shows the script. A code that the function does not know still appears as its number, with "unknown code" beside it.

The order of calls matters for that text. The same evaluator runs the check-up first and the size script second, and setting a script clears the record of errors. The description therefore has to be built directly after each Evaluate, while the counters still belong to that script. I keep two separate strings, answer and result, so the size failure never quotes the check-up's errors.

One assertion in that loop costs more than a message. ASSERT_EQ(check.Kind, kShaderBoolean) leaves the whole test at the first sample whose check-up gives another kind. A broken BMP script would thus hide the state of the WAV and AVI scripts, since the BMP samples come first. I make it an EXPECT_EQ followed by a continue for that sample. The test still fails for the same condition, the comparison with s.passes is still not made on a value that is no boolean, and the later samples still run.

The assertion that Find returns a record stays fatal. A missing format is a fault of the database as a whole, and going on would repeat the same complaint for each of that format's samples. What it lacks is context: today it prints only the name that was looked for. If the name in the database differs by a letter, the list of names that are present shows this at once. The fixture gets a small Names function for that, which walks the used slots and reports "no formats" for an empty store.

The same list answers the count check in HoldsTheExpectedFormatsInSlotOrder. That check has to stop the test, because the loop after it indexes Records by kFormatCount. Today, however, it gives two numbers and leaves the reader to find out which format is missing or extra. I also put the slot number into the trace of the loop, since the order of slots is what this test is about. The two expectations on whether a script is present compare booleans, so I let them print the script text that the slot holds.

In SetUp, the load check compares FormatDbStatus values. That type is an enum class, so the test framework can print it only as a number or as raw bytes, depending on its version. The why text names the fault but not its kind. FormatDbFailureText already builds the line that tells the user both, and it is the same for every reader of the database. Using it here is better than a local switch over the statuses. The status has to go into a variable first, so that the comparison and the message use the same result of a single load.

In ScriptsPassTheSyntaxCheck the trace names the format and quotes the script, but not which field the script comes from. A size script and a check-up script of one format can look alike, and they need different kinds. I give each entry a field text, "size script" or "check-up script", and leave the quoting to Outcome, so the script does not appear twice in one failure. The kind expectation also names the kind that was needed.

No new test is called for, because what changes is how the existing ones speak when they fail. What has to hold is that the conditions stay as strict as before: the same samples with the same bytes and sizes, zero errors for both scripts, a boolean from the check-up and a number from the size script. To see the messages themselves, it is enough to alter one expected value locally, for example the 1254 of the core header sample, and read the output. Everything used comes from headers that are included already and from std::string, so no further include is needed.

@@ -51,16 +51,65 @@
 
 Bytes ToBytes(FormatBytes b) { return b.Data ? Bytes(b.Data, b.Data + b.Size) : Bytes{}; }
 
+// The kind of a script's value in words, for failure messages.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case kShaderNone: return "no value";
+        case kShaderString: return "a string";
+        case kShaderNumber: return "a number";
+        case kShaderError: return "an error";
+        case kShaderBoolean: return "a boolean";
+        default: return "an unknown kind";
+    }
+}
+
+// The constant that stands for an error code, for failure messages.
+const char* ErrorName(int code) {
+    switch (code) {
+        case kShaderErrLineInString: return "kShaderErrLineInString";
+        case kShaderErrBadReadType: return "kShaderErrBadReadType";
+        case kShaderErrNoOperand: return "kShaderErrNoOperand";
+        case kShaderErrNoMemory: return "kShaderErrNoMemory";
+        case kShaderErrKindsDiffer: return "kShaderErrKindsDiffer";
+        case kShaderErrStringsOrdered: return "kShaderErrStringsOrdered";
+        case kShaderErrCheckUpKind: return "kShaderErrCheckUpKind";
+        case kShaderErrUnknownType: return "kShaderErrUnknownType";
+        case kShaderErrReadOutside: return "kShaderErrReadOutside";
+        case kShaderErrDivision: return "kShaderErrDivision";
+        case kShaderErrTokenTooLong: return "kShaderErrTokenTooLong";
+        case kShaderErrStringTooLong: return "kShaderErrStringTooLong";
+        case kShaderErrBitCount: return "kShaderErrBitCount";
+        case kShaderErrTooDeep: return "kShaderErrTooDeep";
+        case kShaderErrMinusNotNumber: return "kShaderErrMinusNotNumber";
+        case kShaderErrStringReadName: return "kShaderErrStringReadName";
+        default: return "unknown code";
+    }
+}
+
+// What the evaluator's last evaluation gave: the script, its value, its errors.
+std::string Outcome(const char* script, const ShaderEvaluator& ev, const ShaderValue& v) {
+    std::string s = std::string("script \"") + script + "\" gave " + KindName(v.Kind);
+    if (v.Kind == kShaderString) s += std::string(" \"") + v.Text + "\"";
+    if (v.Kind == kShaderNumber || v.Kind == kShaderBoolean) s += " " + std::to_string(v.Value);
+    s += ", errors: " + std::to_string(ev.ErrorCount);
+    if (ev.ErrorCount != 0) {
+        s += ", first " + std::to_string(ev.FirstError) + " (" + ErrorName(ev.FirstError) + ")";
+    }
+    if (ev.ReadOutside) s += ", a read fell outside the data";
+    return s;
+}
+
 class DefaultDatabase : public ::testing::Test {
 protected:
     // Loaded for every test: a failure here fails the test, never skips it.
     void SetUp() override {
         const char* bin = std::getenv("TROVEX_BIN_DIR");
         ASSERT_NE(bin, nullptr) << "TROVEX_BIN_DIR is not set";
-        ASSERT_TRUE(TAVRO::System::Memory::vinit());
+        ASSERT_TRUE(TAVRO::System::Memory::vinit()) << "the page allocator did not start";
         store_ = std::make_unique<TFormatStore>();
         std::string why;
-        ASSERT_EQ(LoadFormatDatabase(bin, *store_, &why), FormatDbStatus::Loaded) << bin << ": " << why;
+        const FormatDbStatus status = LoadFormatDatabase(bin, *store_, &why);
+        ASSERT_EQ(status, FormatDbStatus::Loaded) << bin << ": " << FormatDbFailureText(status, why);
     }
 
     // The record of the format with this name, or nullptr.
@@ -71,15 +120,25 @@
         return nullptr;
     }
 
+    // The used slots' numbers and names, for failure messages.
+    std::string Names() const {
+        std::string all;
+        for (uint32_t i = 0; i < store_->Count; ++i) {
+            if (i != 0) all += ", ";
+            all += std::to_string(i) + " " + store_->Text(store_->Records[i].Name);
+        }
+        return all.empty() ? std::string("no formats") : all;
+    }
+
     std::unique_ptr<TFormatStore> store_;
 };
 
 TEST_F(DefaultDatabase, HoldsTheExpectedFormatsInSlotOrder) {
-    ASSERT_EQ(store_->Count, kFormatCount);
+    ASSERT_EQ(store_->Count, kFormatCount) << "the database holds: " << Names();
     for (uint32_t i = 0; i < kFormatCount; ++i) {
         const Expected& e = kFormats[i];
         const FormatRecord& r = store_->Records[i];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", expected " + e.name);
         EXPECT_STREQ(store_->Text(r.Name), e.name);
         EXPECT_STREQ(store_->Text(r.Extension), e.extension);
         EXPECT_STREQ(store_->Text(r.Group), e.group);
@@ -88,8 +147,10 @@
         EXPECT_EQ(r.Offset, 0);
         EXPECT_EQ(r.Index, i);
         EXPECT_EQ(r.Selected, 0);
-        EXPECT_EQ(r.SizeFromFile.Length != 0, e.sizeScript);
-        EXPECT_EQ(r.CheckUps.Length != 0, e.checkUps);
+        EXPECT_EQ(r.SizeFromFile.Length != 0, e.sizeScript)
+            << "size script: \"" << store_->Text(r.SizeFromFile) << "\"";
+        EXPECT_EQ(r.CheckUps.Length != 0, e.checkUps)
+            << "check-up script: \"" << store_->Text(r.CheckUps) << "\"";
         // A size script decides the size; without one the maximum size does.
         if (e.sizeScript) {
             EXPECT_EQ(r.MaxSize, 0);
@@ -105,18 +166,22 @@
     for (uint32_t i = 0; i < store_->Count; ++i) {
         const FormatRecord& r = store_->Records[i];
         const struct {
+            const char* field;
             PoolRef ref;
             uint8_t kind;
-        } scripts[] = {{r.SizeFromFile, kShaderNumber}, {r.CheckUps, kShaderBoolean}};
+        } scripts[] = {{"size script", r.SizeFromFile, kShaderNumber},
+                       {"check-up script", r.CheckUps, kShaderBoolean}};
         for (const auto& s : scripts) {
             if (s.ref.Length == 0) continue;
-            SCOPED_TRACE(std::string(store_->Text(r.Name)) + ": " + store_->Text(s.ref));
+            SCOPED_TRACE(std::string(store_->Text(r.Name)) + ", " + s.field);
+            const char* script = store_->Text(s.ref);
             ShaderEvaluator ev;
             ev.Mode = kShaderModeSyntax;
             ShaderValue v = MakeShaderValue();
-            ev.Evaluate(store_->Text(s.ref), v);
-            EXPECT_EQ(ev.ErrorCount, 0) << "first error " << ev.FirstError;
-            EXPECT_EQ(v.Kind, s.kind);
+            ev.Evaluate(script, v);
+            const std::string outcome = Outcome(script, ev, v);
+            EXPECT_EQ(ev.ErrorCount, 0) << outcome;
+            EXPECT_EQ(v.Kind, s.kind) << outcome << "; needed " << KindName(s.kind);
         }
     }
 }
@@ -148,6 +213,7 @@
 
 struct Sample {
     const char* format;
+    const char* what;  // what is special about the file, for failure messages
     Bytes data;
     bool passes;       // the check-up's answer
     int32_t fileSize;  // what the size script gives when it passes
@@ -156,40 +222,46 @@
 // What the scan does with a signature hit: check-up first, then the size.
 TEST_F(DefaultDatabase, ScriptsSizeCraftedFiles) {
     const Sample samples[] = {
-        {"BMP image", Bmp(0x1036, 40, 0), true, 0x1036},     // 32 x 32, 32 bits per pixel
-        {"BMP image", Bmp(1254, 12, 0), true, 1254},          // core header
-        {"BMP image", Bmp(5000, 124, 0), true, 5000},         // version 5 header
-        {"BMP image", Bmp(5000, 40, 0x01020304), false, 0},   // reserved bytes set
-        {"BMP image", Bmp(5000, 7, 0), false, 0},             // no header size of a bitmap
-        {"BMP image", Bmp(0, 40, 0), false, 0},               // no size: would end the buffer
-        {"BMP image", Bmp(0x80000000u, 40, 0), false, 0},     // negative as a signed size
-        {"WAV audio", Riff(36 + 8000, "WAVE"), true, 44 + 8000},
-        {"WAV audio", Riff(36 + 8000, "AVI "), false, 0},
-        {"WAV audio", Riff(0, "WAVE"), false, 0},
-        {"WAV audio", Riff(0x7FFFFFFC, "WAVE"), false, 0},    // the sum would wrap
-        {"AVI video", Riff(123456, "AVI "), true, 123464},
-        {"AVI video", Riff(123456, "WAVE"), false, 0},
-        {"AVI video", Riff(123456, "AVIX"), false, 0},
+        {"BMP image", "32 x 32, 32 bits per pixel", Bmp(0x1036, 40, 0), true, 0x1036},
+        {"BMP image", "core header", Bmp(1254, 12, 0), true, 1254},
+        {"BMP image", "version 5 header", Bmp(5000, 124, 0), true, 5000},
+        {"BMP image", "reserved bytes set", Bmp(5000, 40, 0x01020304), false, 0},
+        {"BMP image", "no header size of a bitmap", Bmp(5000, 7, 0), false, 0},
+        {"BMP image", "no size, would end the buffer", Bmp(0, 40, 0), false, 0},
+        {"BMP image", "negative as a signed size", Bmp(0x80000000u, 40, 0), false, 0},
+        {"WAV audio", "8000 bytes after the header", Riff(36 + 8000, "WAVE"), true, 44 + 8000},
+        {"WAV audio", "form type of an AVI file", Riff(36 + 8000, "AVI "), false, 0},
+        {"WAV audio", "RIFF size 0", Riff(0, "WAVE"), false, 0},
+        {"WAV audio", "RIFF size whose sum would wrap", Riff(0x7FFFFFFC, "WAVE"), false, 0},
+        {"AVI video", "plain AVI file", Riff(123456, "AVI "), true, 123464},
+        {"AVI video", "form type of a WAV file", Riff(123456, "WAVE"), false, 0},
+        {"AVI video", "form type AVIX", Riff(123456, "AVIX"), false, 0},
     };
     for (const Sample& s : samples) {
         const FormatRecord* r = Find(s.format);
-        ASSERT_NE(r, nullptr) << s.format;
-        SCOPED_TRACE(std::string(s.format) + " sample of " + std::to_string(s.fileSize) + " bytes");
+        ASSERT_NE(r, nullptr) << "no format \"" << s.format << "\"; the database holds: " << Names();
+        SCOPED_TRACE(std::string(s.format) + " sample: " + s.what);
+        const char* checkScript = store_->Text(r->CheckUps);
         ShaderEvaluator ev;
         ev.SetData(s.data.data(), s.data.size(), 0);
         ev.Mode = kShaderModeCheckUp;
         ShaderValue check = MakeShaderValue();
-        ev.Evaluate(store_->Text(r->CheckUps), check);
-        EXPECT_EQ(ev.ErrorCount, 0);
-        ASSERT_EQ(check.Kind, kShaderBoolean);
-        EXPECT_EQ(check.Value != 0, s.passes);
+        ev.Evaluate(checkScript, check);
+        const std::string answer = Outcome(checkScript, ev, check);
+        EXPECT_EQ(ev.ErrorCount, 0) << answer;
+        EXPECT_EQ(check.Kind, kShaderBoolean) << answer;
+        // No answer to compare in this sample; the others are still checked.
+        if (check.Kind != kShaderBoolean) continue;
+        EXPECT_EQ(check.Value != 0, s.passes) << answer;
         if (!s.passes) continue;
+        const char* sizeScript = store_->Text(r->SizeFromFile);
         ev.Mode = kShaderModeSize;
         ShaderValue size = MakeShaderValue();
-        ev.Evaluate(store_->Text(r->SizeFromFile), size);
-        EXPECT_EQ(ev.ErrorCount, 0);
-        EXPECT_EQ(size.Kind, kShaderNumber);
-        EXPECT_EQ(size.Value, s.fileSize);
+        ev.Evaluate(sizeScript, size);
+        const std::string result = Outcome(sizeScript, ev, size);
+        EXPECT_EQ(ev.ErrorCount, 0) << result;
+        EXPECT_EQ(size.Kind, kShaderNumber) << result;
+        EXPECT_EQ(size.Value, s.fileSize) << result;
     }
 }
 
